When a picture comparison fails, the test reports only a mean, a share of pixels over the threshold and the largest difference. None of these says where the pictures disagree, so a shifted edge and a missing part can be hard to tell apart. Let whoever runs the tests set the environment variable PICTURE_DIFFERENCE_PREFIX to get a PNG for each comparison of two same-sized pictures. Pixels over the threshold should be red and the others grey by their difference. Number the files within a run, and log it when one cannot be written. The measured figures must not change.

The comparison works out a value called `closest` for every pixel of `a`, then immediately folds it into three aggregates: `sum`, `over` and `result.largestDifference`. After the loop, only the mean, the share and the largest value survive. The position of a bad pixel is known inside the loop as `x` and `y`, but it is dropped on the next iteration. That is the whole cause of the gap: the information exists, and nothing keeps it.

This matters because the scenario tests assert on the mean and the share and print those same figures when they fail. Take a picture two pixels wide and one high, compared with threshold 24, whose pixels have differences 10 and 40. Today the result is a mean of 25, a share of 0.5 and a largest difference of 40, and swapping the two pixels gives exactly the same figures. On a real screenshot, a small share could be one missing icon or a scatter of edge pixels, and the person reading the failure has to open both screenshots and hunt.

I want a picture of the differences, drawn in the same loop that measures them. Recomputing it in a separate pass would repeat the neighbourhood search and could drift from the figures it is meant to explain. A plain subtraction of the two screenshots in an image editor is no substitute either, because the measure takes the smallest difference in a 3 by 3 block, so a subtraction would light up one-pixel shifts that the test forgives.

The switch is an environment variable, PICTURE_DIFFERENCE_PREFIX. An extra parameter on `between` or `betweenFiles` would alter the declared interface and make each test decide something that really belongs to the person investigating a failure. With a variable, the existing calls stay as they are, and when it is unset or empty no surface is created and no file is written. Doing the work in `between` also covers both entry points, since files go through the same comparison.

One run can make several comparisons, so a single fixed file name would keep only the last picture. I treat the value as a prefix and append a counter and ".png": with the prefix `out/diff-`, the first comparison writes `out/diff-1.png` and the second `out/diff-2.png`. The counter lives in the process, so separate test processes sharing a prefix would overwrite each other's files; whoever runs them that way has to choose different prefixes. The number is taken only once both surfaces are converted, so pictures that are missing or of different sizes use up no number and produce no file.

For the colours, a pixel over the threshold becomes pure red and any other pixel becomes a grey whose level is its difference. In the example above, the difference of 10 gives the bytes 10, 10, 10, 255 and the difference of 40 gives 255, 0, 0, 255. The red test must be the same strict `closest > threshold` that increments `over`, so a difference of exactly 24 stays grey, and the red pixels are precisely the ones the share counts. I use SDL_PIXELFORMAT_RGBA32 for the new surface because its byte order is red, green, blue, alpha on any machine, which keeps the byte writes simple.

Failure needs some care. If the surface cannot be created, or IMG_SavePNG fails because the directory does not exist, say, the comparison itself is still valid and its figures should still be returned. Silence would leave someone searching for a file that was never written, so I log the path and the SDL error and carry on. The picture's surface is freed whether or not the save succeeds.

A test should pin down that the figures are identical with the variable set and unset, that differences of 24 and 25 against threshold 24 come out grey and red respectively, and that two comparisons in one process leave two files. It should also check that a prefix pointing at a missing directory still returns a result with `sameSize` true.

@@ -3,6 +3,9 @@
  * in the 3 by 3 block of `b` around the same place. Both are first converted to one four-byte
  * format, and files are loaded and sent through the same comparison. The measure runs one way, so
  * swapping the pictures can change the figures.
+ *
+ * To see where two pictures differ, set PICTURE_DIFFERENCE_PREFIX in the environment. Each comparison
+ * of two pictures of the same size then also writes a PNG named by the prefix and a running number.
  */
 #include "support/PictureDifference.hpp"
 
@@ -15,6 +18,38 @@
 
 namespace test {
 
+namespace {
+
+// The file for the next picture of differences, or an empty string when none is asked for. The
+// numbers start at 1 in every process.
+std::string nextPicturePath()
+{
+    static int count = 0;
+    const char* prefix = std::getenv("PICTURE_DIFFERENCE_PREFIX");
+    if (!prefix || !*prefix) return std::string();
+    return prefix + std::to_string(++count) + ".png";
+}
+
+// Red marks a pixel over the threshold; any other pixel is a grey as bright as its difference.
+void paint(SDL_Surface* picture, int x, int y, int difference, bool over)
+{
+    Uint8* pixel = static_cast<Uint8*>(picture->pixels) + y * picture->pitch + x * 4;
+    pixel[0] = static_cast<Uint8>(over ? 255 : difference);
+    pixel[1] = static_cast<Uint8>(over ? 0 : difference);
+    pixel[2] = pixel[1];
+    pixel[3] = 255;
+}
+
+// Writes the picture and frees it. A failure is only logged, because the figures are still good.
+void savePicture(SDL_Surface* picture, const std::string& path)
+{
+    if (!picture || IMG_SavePNG(picture, path.c_str()) != 0)
+        SDL_Log("Cannot write the picture of differences %s: %s", path.c_str(), SDL_GetError());
+    if (picture) SDL_FreeSurface(picture);
+}
+
+} // namespace
+
 PictureDifference PictureDifference::between(SDL_Surface* a, SDL_Surface* b, int threshold)
 {
     PictureDifference result;
@@ -26,6 +61,10 @@
     if (pa && pb) {
         result.sameSize = true;
         long long sum = 0, over = 0;
+        const std::string picturePath = nextPicturePath();
+        SDL_Surface* picture = nullptr;
+        if (!picturePath.empty())
+            picture = SDL_CreateRGBSurfaceWithFormat(0, pa->w, pa->h, 32, SDL_PIXELFORMAT_RGBA32);
         // Rows are stepped by pitch, because a surface may have padding after its last pixel.
         auto at = [](SDL_Surface* p, int x, int y) { return static_cast<const Uint8*>(p->pixels) + y * p->pitch + x * 4; };
         auto distance = [](const Uint8* u, const Uint8* v) {
@@ -51,12 +90,14 @@
                 sum += closest;
                 // A difference equal to the threshold does not count as over it.
                 if (closest > threshold) ++over;
+                if (picture) paint(picture, x, y, closest, closest > threshold);
                 result.largestDifference = std::max(result.largestDifference, closest);
             }
         }
         const double pixels = static_cast<double>(pa->w) * pa->h;
         result.meanDifference = static_cast<double>(sum) / pixels;
         result.shareOverThreshold = static_cast<double>(over) / pixels;
+        if (!picturePath.empty()) savePicture(picture, picturePath);
     }
     if (pa) SDL_FreeSurface(pa);
     if (pb) SDL_FreeSurface(pb);
